The finished heart connect pictures are spoiled by their own decoration. The small yellow sparkles are scattered over the whole picture, so they often land on the eyes or mouth of the happy face. The pale inner rim and the polka dots also wash out the inner half of the dark outline. In addition, where the white corner sparkles go depends on the compiler that builds the generator, although the asset build must be reproducible.

Sparkles should stay off the face, the outline should keep its full dark colour under the rim and dots, and every compiler should place the sparkles alike.

The finished picture is painted in layers: the candy shape, a translucent white rim and polka dots clipped to the shape, the face, and last the sparkles. Each layer goes straight over the one below. Three things go wrong in that stack, and all three concern how the decoration treats the parts a child should see clearly.

The first is the yellow sparkles. Each of the six takes its x and y uniformly from b, the bounding box of the corners, and it is drawn after the face with 0.9 alpha. Nothing compares its position with fx, fy or size. The face is half as wide as the shorter side of the box, or 0.42 of it for shapes 5 and 6, so it is a large target near the middle of the area being sampled.

A worked case shows how likely a hit is. Take a 400 by 400 box with its corner at (100, 100) and the face in the middle at (300, 300). The face is 200 wide, and a disc of that width covers about a fifth of the box. With six independent draws, at least one sparkle centre falls inside that disc in roughly three pictures out of four. The seed comes from the file name, so a picture with a sparkle on its eye keeps it on every run.

The second problem is the outline. candyShape draws it 10 wide and centred on the path, so 5 pixels lie inside the shape. The rim is a stroke 26 wide, clipped to the same path, so it covers the inner 13 pixels, including those 5. At 0.25 alpha, white turns the outline colour 0x4a1d63 into roughly 0x77568a there. The outer half stays dark, so the line looks two-toned, and polka dots that cross the edge lighten it further.

The third problem is the white corner sparkles. Their call makes three rng.uniform calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next three draws sit at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the sparkle is offset by -8 in x and 0 in y, with size 32.8. Evaluated right to left, it is offset by +8 in x and 0 in y, with size 23.2. The kit says of its generator that the same seed must give the same sequence on every machine, and here the sequence is the same but its use is not. The yellow loop draws x and y in separate declarators, so it does not have this fault.

For the face, the cheapest idea is to draw the sparkles first and the face on top. I reject it because face paints features and not an opaque plate, so a bright twinkle would still show between and around the eyes. Drawing new random positions until one is clear would also work, but it needs a limit on attempts and it shifts the sequence for every later sparkle.

Instead I move an offending sparkle straight away from the centre of the face until it is clear. This always ends, it keeps the number of sparkles, and it uses exactly the draws that are used now. A yellow sparkle that is already clear keeps the position its draws give it. The cost is that moved sparkles end up at the edge of the face's surroundings, which suits a twinkle.

To do this, the placement code has to know the face's size as well as its centre. Today faceAt returns only the centre, and the drawer works out the size with its own test for shapes 5 and 6. I put both into one FaceSpot returned by faceOf, so that the drawn face and the area kept clear cannot drift apart. The factors 0.42 and 0.5 and the three ways of choosing the centre stay as they are, so the face itself does not move or change size.

The clear distance is half the face width plus the full size of the sparkle. The kit describes a face as size wide, so I treat it as a disc of that width. I count the whole size as the sparkle's reach, because that is safe whether size means tip to tip or centre to tip, and in the first case it leaves some air. In the worked case, a sparkle of size 14 at (330, 260) is 50 from the face centre and lands on it now. The required distance is 114, so it goes to (368.4, 208.8), in the same direction and still inside the box.

One degenerate case needs care: a sparkle exactly on the face centre has no direction to move in, and dividing by its distance would give NaN coordinates. I send such a sparkle straight up. It is very unlikely with random doubles, but a NaN passed to cairo is worth ruling out.

The corner sparkles go through the same check. Most corners are far from the face, but the star's inner corners probably sit close to it, and their sparkles are the larger ones, between 22 and 34. Pushing those outwards moves them into the notches between the tips, which matches the idea of sparkles around the picture.

For the evaluation order, one helper draws x, y and size in three separate statements, and both loops use it. The corner jitter of plus or minus 10 becomes a 20 by 20 box around the corner, which is the same range. The order x, y, size is the one the yellow loop already has. With a compiler that evaluates arguments right to left, the white sparkles will therefore change place once, and after that they agree with every other compiler.

For the outline, I stroke the path once more after the clip is released, with the same width and the default outline colour. Narrowing the clip to the inside of the outline would need an inset path, and neither smoothClosed nor polygon offers one. Restroking leaves the 8 pixels of rim beyond the outline exactly as they are. The width gets a name, since candyShape and the second stroke must agree on it. The stroke comes before the face and the sparkles, so the corner sparkles still sit on top of the line as accents.

A test should pin down the geometry and not whole images: after the move, a sparkle is at least half the face width plus its size from the face centre, within rounding; a sparkle that starts clear is unchanged; and one on the centre ends with finite coordinates. For the outline, a pixel about 3 inside a straight edge, away from sparkles, should have the plain outline colour. Building the pictures with two compilers that order arguments differently should give the same sparkle positions. The files will look different from today's, so any stored reference images of the finished pictures have to be regenerated.

@@ -2,7 +2,7 @@
 // game's targets are, the ten finished coloured pictures on the same canvas, the dot and the sticker.
 //
 // Sections:
-//   [SHAPES]     the shapes' paths from the game's own dot table, their colours and faces
+//   [SHAPES]     the shapes' paths from the game's own dot table, their colours, faces and twinkles
 //   [SCREEN]     background, outlines, finished pictures
 //   [PIECES]     dot and sticker
 #include "../image_registry.h"
@@ -10,6 +10,7 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,58 @@
     return colours[(k >= 1 && k <= heartconnect::kShapeCount) ? k - 1 : 0];
 }
 
-// Where the face of a finished picture sits (the heart's and the triangle's mass is off-centre).
-Pt faceAt(const ImageRequest& req, int k) {
+// The face of a finished picture: its centre and its width.
+struct FaceSpot {
+    double x = 0, y = 0, size = 0;
+    // The disc around the centre that the decoration leaves free.
+    double radius() const { return size / 2; }
+};
+
+// Where the face of a finished picture sits (the heart's and the triangle's mass is off-centre) and how
+// wide it is. The star and the triangle have less room in the middle, so their faces are smaller.
+FaceSpot faceOf(const ImageRequest& req, int k) {
     const std::vector<Pt> pts = cornersOf(req, k);
-    if (k == 2) {
-        Box b = boundsOf(pts);
-        return {b.cx(), b.y + b.h * 0.42};
-    }
-    if (k == 5 || k == 6) return centroidOf(pts);
-    Box b = boundsOf(pts);
-    return {b.cx(), b.cy()};
+    const Box b = boundsOf(pts);
+    const double side = std::min(b.w, b.h);
+    if (k == 2) return {b.cx(), b.y + b.h * 0.42, side * 0.5};
+    if (k == 5 || k == 6) {
+        auto [x, y] = centroidOf(pts);
+        return {x, y, side * 0.42};
+    }
+    return {b.cx(), b.cy(), side * 0.5};
+}
+
+// One sparkle of a finished picture, placed but not drawn yet.
+struct Twinkle {
+    double x = 0, y = 0, size = 0;
+};
+
+// A twinkle somewhere in `area`. Each number is drawn in a statement of its own: the compiler may
+// evaluate the arguments of one call in any order, and the picture must not depend on that.
+Twinkle randomTwinkle(Rng& rng, Box area, double smallest, double largest) {
+    Twinkle t;
+    t.x = rng.uniform(area.x, area.right());
+    t.y = rng.uniform(area.y, area.bottom());
+    t.size = rng.uniform(smallest, largest);
+    return t;
+}
+
+// Moves a twinkle that would touch the face straight away from the face's centre until it is clear.
+// A twinkle that is clear already stays where it is.
+Twinkle clearOfFace(Twinkle t, const FaceSpot& spot) {
+    // The full size counts as the twinkle's reach, so a little air is left around the face.
+    const double wanted = spot.radius() + t.size;
+    const double dx = t.x - spot.x, dy = t.y - spot.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= wanted) return t;
+    double ux = 0, uy = -1; // straight up for a twinkle right on the centre
+    if (distance > 1e-6) {
+        ux = dx / distance;
+        uy = dy / distance;
+    }
+    t.x = spot.x + ux * wanted;
+    t.y = spot.y + uy * wanted;
+    return t;
 }
 
 } // namespace
@@ -152,13 +195,15 @@
 }
 
 // The finished picture: the shape in its candy colour with a happy face and sparkles around it.
+// The sparkles keep off the face, and the rim and polka dots stay beneath the dark outline.
 ASSET_DRAWER(heart_filled) {
     const int k = req.index;
     const Color base = colourOf(k);
     std::vector<Pt> corners = cornersOf(req, k);
     Box b = boundsOf(corners);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    candyShape(cr, [&](cairo_t* c) { shapePath(c, req, k); }, b, base, {10, true, 16, 0.25});
+    const double outlineWidth = 10;
+    candyShape(cr, [&](cairo_t* c) { shapePath(c, req, k); }, b, base, {outlineWidth, true, 16, 0.25});
     // An inner rim keeps the outline looking like a sticker.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -170,16 +215,24 @@
     cairo_new_path(cr);
     polkaDots(cr, b, 64, 9, withAlpha(pal::white, 0.22));
     cairo_restore(cr);
-    cairo_new_path(cr);
-    auto [fx, fy] = faceAt(req, k);
-    const double size = std::min(b.w, b.h) * (k == 5 || k == 6 ? 0.42 : 0.5);
-    face(cr, fx, fy, size, {false, Mouth::Grin});
+    // The rim and the dots also whiten the inner half of the outline, so it is drawn again over them.
+    cairo_new_path(cr);
+    shapePath(cr, req, k);
+    stroke(cr, outlineWidth);
+    cairo_new_path(cr);
+    const FaceSpot spot = faceOf(req, k);
+    face(cr, spot.x, spot.y, spot.size, {false, Mouth::Grin});
     Rng rng(seedOf(req.file));
-    for (auto [x, y] : corners)
-        sparkle(cr, x + rng.uniform(-10, 10), y + rng.uniform(-10, 10), rng.uniform(22, 34), pal::white);
+    // Large white ones on the corners, up to 10 px off in each direction.
+    for (auto [x, y] : corners) {
+        const Box around = centredBox(x, y, 20, 20);
+        const Twinkle t = clearOfFace(randomTwinkle(rng, around, 22, 34), spot);
+        sparkle(cr, t.x, t.y, t.size, pal::white);
+    }
+    // Small yellow ones anywhere over the picture.
     for (int i = 0; i < 6; ++i) {
-        double x = rng.uniform(b.x, b.right()), y = rng.uniform(b.y, b.bottom());
-        sparkle(cr, x, y, rng.uniform(10, 18), withAlpha(pal::yellow, 0.9));
+        const Twinkle t = clearOfFace(randomTwinkle(rng, b, 10, 18), spot);
+        sparkle(cr, t.x, t.y, t.size, withAlpha(pal::yellow, 0.9));
     }
 }
 
